When a layer's output carries an inverted layer mask, the preview writes the wrong value wherever it has to supply mask samples itself. Both the dark face of the parts with no tile yet and the pixels of a tile that lacks the mask get 255, or the 16-bit full value. For an inverted mask, that value means hidden. The preview should show these pixels opaque, as the class promises, at 8 and 16 bits a sample. Otherwise the user sees them vanish instead of the dark face or the rendered colours. Simple masks should keep the values they get today.

FillOpaque is the one place where the preview invents mask samples. It writes 0xFF for each one-byte sample and kSample16Max for each two-byte sample, and it knows only a count and a sample width. It cannot tell how displayPixels is going to read the mask it is filling. That works only as long as every mask is plain opacity.

The plug-in interface has more than one reading. PixelMask carries a maskDescription, where kMaskDescriptionSimple means the mask is the pixels' opacity, and kMaskDescriptionInvert is the opposite sense. ShownImage keeps such a description for each of its masks in maskDescription_, which is what displayPixels is told when the image is drawn. So the class already knows that a mask can be inverted, but the fill ignores this. Under an inverted mask a full sample hides the pixel completely, which is the contrary of what the name FillOpaque and the comment above FillUnrendered promise.

Two paths are affected. The first is Clear, which calls FillUnrendered over the whole buffer so that parts without a tile show the dark face. Take three colour planes and one inverted mask at one byte a sample. Each pixel is now 2F 2F 2F FF, and displayPixels should treat that as fully masked out, so the dark face does not appear. With the fill following the description, the pixel becomes 2F 2F 2F 00 and the face is opaque. At two bytes a sample the mask value goes from 32768 to 0 in the same way, while the colour bytes stay 2F.

The second path is Take, where a tile may carry fewer planes than the shown layout and the remaining samples are filled. Suppose the layout has three colour planes, a simple transparency and an inverted layer mask, and a tile arrives with four planes. Then copied is 4 and planes is 5, so one sample is filled. Today it becomes 255 and hides freshly rendered pixels. It has to become 0. If the same tile carried only its three colour planes, two samples would be filled, and they need different values: 255 for the transparency and 0 for the inverted mask.

That last case decides the shape of the fix. A single flag for the whole call would not do, because one run of filled samples can mix both kinds of mask. I therefore give FillOpaque a pointer to the descriptions, one for each sample it fills, and let it choose the value inside the loop. FillUnrendered passes the descriptions through from the first mask. Take starts at the first mask the tile lacks, which is index copied - colourPlanes_. This index cannot be negative, since Take refuses a tile with fewer planes than the document's colours.

I considered flipping inverted masks into simple ones while copying, so that the buffer would only ever hold plain opacity. That would touch the samples of every tile and also what Draw tells the host, all to mend two fills. Keeping the samples as the output delivers them and correcting only the invented ones is smaller, and it leaves copied pixels alone. Only kMaskDescriptionInvert needs the other value. Any other description keeps the full sample, so simple masks are filled exactly as before.

The order of setup matters, because Clear now reads maskDescription_ as well as masks_. The layout is probably complete, descriptions included, before the first Clear of a dialog run, but that is worth checking in Prepare. With no masks the loop does not run, so the pointer is never read. The array belongs to the object, so forming a pointer into it is safe in any case.

A test should use a displayPixels stand-in that records the map it receives. It should draw after a clear with an inverted mask and expect 0 in the mask plane at both sample widths, with the colour bytes still 2F. It should then take a tile without that mask and expect 0 again, next to a filled transparency of 255. A tile that does carry the mask should come through byte for byte.

@@ -24,26 +24,31 @@
 // displayPixels is fed in bands of at most this many bytes a sample.
 constexpr int64_t kDisplayBandBytes = 131072;
 
-// Mask samples of full opacity: 255, or the system's 16-bit full value.
-void FillOpaque(uint8_t* samples, int32_t count, int32_t bytes) {
+// Mask samples that show their pixel in full, one for each of the count descriptions. A mask that
+// is the opacity itself takes 255, or the system's 16-bit full value. An inverted mask hides the
+// pixel at that value and shows it at 0.
+void FillOpaque(uint8_t* samples, const int32_t* descriptions, int32_t count, int32_t bytes) {
     for (int32_t i = 0; i < count; ++i, samples += bytes) {
+        const bool inverted = descriptions[i] == kMaskDescriptionInvert;
         if (bytes == 2) {
-            const uint16_t full = kSample16Max;
-            std::memcpy(samples, &full, sizeof full);
+            const uint16_t opaque = inverted ? uint16_t{0} : kSample16Max;
+            std::memcpy(samples, &opaque, sizeof opaque);
         } else {
-            *samples = 0xFF;
-        }
-    }
-}
-
-// What the view shows where no tile has arrived yet: the dialog's dark face, opaque.
-void FillUnrendered(std::vector<uint8_t>& pixels, int32_t colourPlanes, int32_t masks, int32_t bytes) {
+            *samples = inverted ? 0x00 : 0xFF;
+        }
+    }
+}
+
+// What the view shows where no tile has arrived yet: the dialog's dark face, opaque under every
+// mask as its description has displayPixels read it.
+void FillUnrendered(std::vector<uint8_t>& pixels, int32_t colourPlanes, const int32_t* descriptions, int32_t masks,
+                    int32_t bytes) {
     // For example, three colour planes and one mask at 2 bytes a sample give 8 bytes a pixel.
     const int64_t pixelBytes = int64_t{colourPlanes + masks} * bytes;
     // The loop stops before any tail shorter than a whole pixel.
     for (int64_t at = 0; at + pixelBytes <= static_cast<int64_t>(pixels.size()); at += pixelBytes) {
         std::memset(pixels.data() + at, kUnrenderedSample, static_cast<size_t>(colourPlanes) * bytes);
-        FillOpaque(pixels.data() + at + int64_t{colourPlanes} * bytes, masks, bytes);
+        FillOpaque(pixels.data() + at + int64_t{colourPlanes} * bytes, descriptions, masks, bytes);
     }
 }
 
@@ -72,7 +77,7 @@
     // Negative sizes clamp to 0. For example, 10 rows by 20 units at 8 bytes a pixel gives 1600
     // bytes.
     pixels_.resize(static_cast<size_t>(std::max<int64_t>(area.Height() * area.Width() * PixelBytes(), 0)));
-    FillUnrendered(pixels_, colourPlanes_, masks_, bytesPerSample_);
+    FillUnrendered(pixels_, colourPlanes_, maskDescription_.data(), masks_, bytesPerSample_);
     // A new empty region, so nothing of the area counts as rendered yet.
     drawn_ = OwnedRgn(CreateRectRgn(0, 0, 0, 0));
 }
@@ -121,7 +126,11 @@
             uint8_t* to = pixels_.data() + (y - rect_.top) * shownRow + int64_t{left - rect_.left} * pixelBytes;
             for (int32_t x = left; x < right; ++x, to += pixelBytes) {
                 std::memcpy(to, from.At(y - tile.top, x - tile.left), static_cast<size_t>(copied) * bytes);
-                if (copied < planes) FillOpaque(to + int64_t{copied} * bytes, planes - copied, bytes);
+                // The tile has all the colour planes, so the planes it lacks are masks, and the
+                // first of them is mask copied - colourPlanes_.
+                if (copied < planes)
+                    FillOpaque(to + int64_t{copied} * bytes, maskDescription_.data() + (copied - colourPlanes_),
+                               planes - copied, bytes);
             }
         }
     }
